The placeholder and hotspot tests judge these objects by what they show when painted once. In the design view, though, a page is redrawn frame after frame, and an unchanged object is then copied from a kept picture instead of being painted again. A stale or wrong copy would go unnoticed here. Please extend the tests so that redrawn placeholders and hotspots are compared with a fresh painting, including over a different background and, for placeholders, after the kind, file name or file-found state changes. The existing checks should all stay.

The header of CKeptPicture explains why a single painting is not enough. The first time a state comes, the object is painted directly. A picture is made only when the same state comes a second time in a row, and from then on frames are copied from that picture. A test that draws once therefore exercises the direct path only, and the copy a user looks at most of the time is a different path.

Both classes covered here can take that path. CObjectPlaceholder has a second Draw overload that accepts a CKeptPicture, and CKivraHotspotObject holds one as its member m_kept. The file includes neither foundation/KeptPicture.h directly nor anything in its anonymous namespace that would help to compare two frames; that namespace holds only the CNoLiveFlash services. So the need is for a way to paint several frames with one lasting picture and compare each of them with a reference.

I take a direct painting as the reference instead of a list of expected pixels. Text depends on the fonts of the machine, so fixed values could only cover a few points, such as the corner of the box. The overload documents that a null CKeptPicture paints directly, which gives me an exact reference on the same machine. Counting differing pixels then covers the icon, the frame, the text and the surround at once, and the expected count is simply 0.

I do not want to assert IsKept. The header lists cases in which a painting goes directly to the dc on every frame, for example when there is no cairo image underneath or when the font options differ. Whether the test canvas meets those conditions is a matter of the platform, while the promise that the frame looks right holds in either case. Asserting the visible result keeps the tests valid under both outcomes.

The placeholder helper builds a new CObjectPlaceholder for each frame, because the class comment says that the kinds build one on the stack in their Draw. Only the CKeptPicture survives between frames. The helper also sizes its canvas from the box, with 20 pixels to spare on the right and at the bottom, so pixels outside the box take part in the comparison. It checks the return value 1 as well, since the second overload is described as doing the same as the first.

Take the box at (10, 10) with size 250 by 100, which gives a canvas of 280 by 130. For DOT_BUTTON with "a.btn", the first kept frame is painted directly, the second is the one at which a picture can be made, and the third can be a copy. All three must differ from the direct painting over blue in 0 pixels. A fourth frame over green is compared with a direct painting over green, so a copy that carried blue pixels into the surround would give a count above 0.

The other risk is a picture that outlives its state. The key has to name everything the painting depends on, and for a placeholder that includes the kind, the caption and FileFound. I therefore run four states through the same CKeptPicture, each differing from its predecessor in exactly one of those. If the caption were absent from the key, the first frame for "other.png" would still show "a.btn", and the comparison with the direct painting would fail at frame 1.

That argument holds only if neighbouring states really look different. Two identical direct paintings would let a stale copy pass unnoticed. For this reason the test also requires that each direct painting differs from the previous one in more than 0 pixels. For the last pair, the same image file goes from not found to found, and the reason in the text changes from a file that can not be located to one that cannot be read.

The tiny box deserves the same treatment because its icon is squeezed, and scaled drawing is a likely place for a copy to deviate. The test there already has an image of the box 80 by 20 on a blue canvas of 100 by 40. The helper arrives at the same canvas size from that rectangle, so three frames through one CKeptPicture can be compared with the existing image. If the sizes ever drifted apart, the comparison function returns -1, which fails the check instead of reading outside an image.

The hotspot needs a slightly different check, because most of its rectangle stays unpainted. After the existing outline checks, I draw the same object three more times over red and expect 0 differing pixels each time. Then I draw it over blue. The pixel at (60, 40) must be 0x0000FF there; a copy that had picked up the earlier canvas would give 0xFF0000. The top edge from x 10 to 109 must keep its black and white pattern, since dots and gaps are both painted.

The order of these checks also sharpens the final one. The hidden canvas is drawn with VisibleAtDesignTime at 0, and by then the object has been through several equal frames and may hold a picture. The existing expectation of 0 dark pixels therefore also shows that a kept outline is not copied for a hidden object. Its comment should say so, and the comments at the head of the file and above the hotspot test should mention the later frames.

Everything that paints stays behind KW_REQUIRE_DISPLAY, so a run without a display skips the new test like its neighbours. Each frame has its own canvas, which means that no pen, font or clipping left over from one frame can influence the next. The cost is a few dozen small canvases compared pixel by pixel, which is negligible. No existing expectation changes, and the program itself needs no change for these checks.

@@ -1,6 +1,8 @@
-// Placeholders of objects whose content cannot be shown, and the hotspot's outline.
+// Placeholders of objects whose content cannot be shown, and the hotspot's outline; both also as
+// they are redrawn through a kept picture.
 #include <gtest/gtest.h>
 
+#include "foundation/KeptPicture.h"
 #include "objects/DesignDocServices.h"
 #include "objects/DesignObjectType.h"
 #include "objects/KivraHotspotObject.h"
@@ -15,6 +17,36 @@
  public:
   int GetLiveFlash() override { return 0; }
 };
+
+// Number of pixels in which two pictures differ; -1 when their sizes do.
+int DifferentPixels(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      n += kwtest::CCanvas::PixelOf(a, x, y) != kwtest::CCanvas::PixelOf(b, x, y);
+  return n;
+}
+
+// One frame of a placeholder on a canvas of its own, which reaches 20 pixels beyond the box. The
+// placeholder is built for this frame alone, as the objects do; only `kept` lasts (null paints
+// directly).
+wxImage PlaceholderFrame(int32_t kind, const wxRect& r, const char* caption, bool found,
+                         CKeptPicture* kept, const wxColour& background) {
+  kwtest::CCanvas canvas(r.x + r.width + 20, r.y + r.height + 20, background);
+  CObjectPlaceholder p;
+  p.Set(kind, &r, caption);
+  p.FileFound = found;
+  EXPECT_EQ(p.Draw(&canvas.DC(), kept), 1);
+  return canvas.Image();
+}
+
+// One frame of the hotspot on a canvas of its own.
+wxImage HotspotFrame(CKivraHotspotObject& hot, const wxColour& background) {
+  kwtest::CCanvas canvas(120, 80, background);
+  hot.Draw(nullptr, &canvas.DC(), 0, 0);
+  return canvas.Image();
+}
 }  // namespace
 
 // Checks the text and icon that PrepareText derives from the kind and from whether the file was
@@ -114,6 +146,42 @@
   EXPECT_EQ(kwtest::CCanvas::DarkPixels(img, wxRect(39, 40, 6, 60)), 0);
 }
 
+// A picture is made at the second frame in one state and copied from the third on, so each state
+// is drawn several times. Whether a picture is kept is not checked, only what the frames show.
+TEST(ObjectPlaceholder, KeptPictureShowsWhatDirectPaintingShows) {
+  KW_REQUIRE_DISPLAY();
+  const wxRect r(10, 10, 250, 100);
+  const wxColour blue(0, 0, 255), green(0, 255, 0);
+  struct State {
+    int32_t kind;
+    const char* caption;
+    bool found;
+  };
+  // Each state differs from the one before it in one thing that the picture must not miss.
+  const State states[] = {{DOT_BUTTON, "a.btn", false},
+                          {DOT_IMAGE, "a.btn", false},
+                          {DOT_IMAGE, "other.png", false},
+                          {DOT_IMAGE, "other.png", true}};
+  CKeptPicture kept;
+  wxImage previous;
+  for (const State& s : states) {
+    const auto paint = [&](CKeptPicture* picture, const wxColour& background) {
+      return PlaceholderFrame(s.kind, r, s.caption, s.found, picture, background);
+    };
+    const wxImage direct = paint(nullptr, blue);
+    // Otherwise a stale picture could not be told from the right one.
+    if (previous.IsOk()) {
+      EXPECT_GT(DifferentPixels(direct, previous), 0) << s.kind << " " << s.caption;
+    }
+    previous = direct;
+    for (int frame = 1; frame <= 3; ++frame)
+      EXPECT_EQ(DifferentPixels(paint(&kept, blue), direct), 0)
+          << s.kind << " " << s.caption << ", frame " << frame;
+    EXPECT_EQ(DifferentPixels(paint(&kept, green), paint(nullptr, green)), 0)
+        << s.kind << " " << s.caption << ", over another background";
+  }
+}
+
 TEST(ObjectPlaceholder, TinyBoxSqueezesTheIcon) {
   KW_REQUIRE_DISPLAY();
   kwtest::CCanvas canvas(100, 40, wxColour(0, 0, 255));
@@ -130,10 +198,17 @@
     for (int x = 4; x < 28; ++x)
       if (kwtest::CCanvas::PixelOf(img, x, y) == 0x87CEEB) ++sky;
   EXPECT_GT(sky, 20) << "the image icon, squeezed into the 12-pixel row";
-}
-
-// The outline is checked on the top edge, at the corners and inside. The canvas is red, so a gap
-// left unpainted would be neither black nor white.
+  // The squeezed icon must come out the same through a kept picture.
+  CKeptPicture kept;
+  for (int frame = 1; frame <= 3; ++frame)
+    EXPECT_EQ(DifferentPixels(
+                  PlaceholderFrame(DOT_IMAGE, r, "a.png", false, &kept, wxColour(0, 0, 255)), img),
+              0)
+        << "frame " << frame;
+}
+
+// The outline is checked on the top edge, at the corners and inside, and then in the frames that
+// follow the first. The canvas is red, so a gap left unpainted would be neither black nor white.
 TEST(HotspotDraw, DottedOutlineWithWhiteGapsAndUnpaintedInside) {
   KW_REQUIRE_DISPLAY();
   kwtest::CCanvas canvas(120, 80, wxColour(255, 0, 0));
@@ -158,8 +233,17 @@
             true);
   EXPECT_EQ(kwtest::CCanvas::PixelOf(img, 110, 70), 0xFF0000u) << "right and bottom exclusive";
 
+  // Later frames may be copied from the picture that the object keeps.
+  for (int frame = 2; frame <= 4; ++frame)
+    EXPECT_EQ(DifferentPixels(HotspotFrame(hot, wxColour(255, 0, 0)), img), 0)
+        << "frame " << frame;
+  const wxImage onBlue = HotspotFrame(hot, wxColour(0, 0, 255));
+  EXPECT_EQ(kwtest::CCanvas::PixelOf(onBlue, 60, 40), 0x0000FFu) << "no red carried over";
+  for (int x = 10; x < 110; ++x)
+    EXPECT_EQ(kwtest::CCanvas::PixelOf(onBlue, x, 10), kwtest::CCanvas::PixelOf(img, x, 10)) << x;
+
   kwtest::CCanvas hidden(120, 80);
-  // With this at 0 the object paints nothing, not even the outline.
+  // With this at 0 the object paints nothing, not even an outline kept from the frames before.
   hot.VisibleAtDesignTime = 0;
   hot.Draw(nullptr, &hidden.DC(), 0, 0);
   EXPECT_EQ(kwtest::CCanvas::DarkPixels(hidden.Image(), wxRect(0, 0, 120, 80)), 0);
